The level file fuzz target stops at a fresh progress record: it writes that record out as save text and throws the text away. Nothing checks that progress on a fuzzed level survives being saved and read back, or that a stored grid of the wrong shape is repaired with its found words showing. For a level that may start, the target should also cover a solved record: saved, read back, left alone when its grid fits, and rebuilt when it does not. A loss there would cost players their progress, so it should trap.

The target ends with `(void)Orlune::Json::Write(record.Save())`. That line proves only that writing a record does not crash. The result is discarded, so a grid that came back with wrong character codes, or a record that lost its found words, would pass unnoticed. The header comment describes the progress record as fresh, which means no word has been found and no letter revealed. The reading side, `LoadSave` and `RepairCharacterGrid`, is what a player depends on when returning to a half-finished level, and it should be exercised with the same odd levels.

I want this only for levels that may start. `UnplayableReason` gives none only when the file was read without a problem and its words are non-empty and can be spelled from its letters. For a grid level this means at least one word lies inside the grid, so the grid has at least one row that I can take away to damage it. The target already asks `UnplayableReason` that question in its first check, so I keep the answer in a `playable` flag and use it again at the end. The existing trap condition keeps its meaning, and unplayable levels still get the plain write of their fresh record.

The new work goes into a helper, `CheckSolvedRecord`, which takes the record by value so that it can solve and damage its own copy. It sets every word's letters with `SetCell` on a grid level and adds the words to `foundWords`. It then writes, parses and loads the record. The restored grid must equal the solved one, and `RepairCharacterGrid` must return false, because a grid of the right shape is not to be rebuilt. I make that call before comparing the grids, so a repair that altered a good grid would also be caught.

Comparing the whole saved text, or the found words string by string, looks stricter but could trap on correct behaviour. `Json::Write` replaces an ill-formed sequence in a string with U+FFFD, and a level file might carry a lone surrogate escape into a word. I therefore compare the number of found words and the full grid, whose cells are saved as numbers. List levels go through the same round trip with an empty grid, and the helper returns before the damage step.

Two kinds of level need care in the repair check. Words that differ only in case share one lookup result, so I add a word to `foundWords` only when `GetLevelWordData(w.Word)` returns that very word, and I demand revealed letters only for those words. The other kind is a grid whose crossing words disagree about a shared cell. The visible letter there depends on the order in which words are revealed, which the repair does not promise. In that case I still require the repair to return true and `GridMatches` to hold, but I skip the letter comparison.

Take a grid of 1 row and 2 columns with letters "ab" and the word "ab" at row 0, column 0. Today its two cells are saved as 32 and 32, and the text is dropped. With the helper the cells become 97 and 98, and the restored grid must hold the same values with no repair. Once the only row is taken away, the repair must return true and bring back 97 and 98. If a 2 by 2 grid instead has "ab" along row 0 and "ba" down column 0, cell (0, 0) is claimed by both 97 and 98, so only the repair's result and the shape are checked.

The target is itself the test, so what remains is to run it over the existing corpus and confirm that none of the new traps fires. The extra parse costs most on large grids, which `kMaxGridCells` limits to 100000 cells, so I expect the slowdown to be tolerable, though it still has to be measured. The header comment needs to mention the solved record, and I include `shell/Json.h` directly because the helper names `JsonParseResult`.

@@ -1,6 +1,7 @@
 // LevelFileFuzz.cpp: feeds arbitrary bytes to the level file reader as a level of the catalogue,
 // then walks everything level play would touch: words, every cell lookup, a fresh progress record,
-// and the check that decides whether the level may start at all.
+// the check that decides whether the level may start at all and, if it may, a solved record that
+// is saved, read back and repaired.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,48 @@
 #include "platform/services/Debug.h"
 #include "puzzle/model/LevelData.h"
 #include "puzzle/model/LevelSaveData.h"
+#include "shell/Json.h"
+
+namespace {
+
+// Solves a playable level on its fresh record, then checks that the record survives its saved form
+// and that a grid of the wrong shape is built anew with the found words revealed.
+void CheckSolvedRecord(Tessary::LevelData& level, Tessary::LevelSaveData record) {
+    const bool isGrid = level.LevelType() == Tessary::LevelData::Type::Grid;
+    for (const Tessary::WordData& w : level.Words()) {
+        // Of words differing only in case, the lookup knows the first.
+        if (level.GetLevelWordData(w.Word) == &w) record.foundWords.push_back(w.Word);
+        for (int k = 0; isGrid && k < w.Length(); ++k)
+            record.SetCell(w.RowOf(k), w.ColOf(k), w.letters[k]);
+    }
+
+    const Orlune::JsonParseResult saved = Orlune::Json::Parse(Orlune::Json::Write(record.Save()));
+    if (!saved.ok) __builtin_trap();
+    Tessary::LevelSaveData restored(saved.value, level.Id());
+    if (restored.RepairCharacterGrid(level, level.Id())) __builtin_trap();
+    if (restored.characterGrid != record.characterGrid ||
+        restored.foundWords.size() != record.foundWords.size())
+        __builtin_trap();
+    if (!isGrid) return;
+
+    // Where crossing words disagree on a letter, the one shown depends on the order of revealing.
+    bool crossingsAgree = true;
+    for (const Tessary::WordData& w : level.Words()) {
+        for (int k = 0; k < w.Length(); ++k)
+            crossingsAgree &= record.Cell(w.RowOf(k), w.ColOf(k)) == w.letters[k];
+    }
+    record.characterGrid.pop_back();
+    if (!record.RepairCharacterGrid(level, level.Id())) __builtin_trap();
+    if (!record.GridMatches(level)) __builtin_trap();
+    for (const Tessary::WordData& w : level.Words()) {
+        if (!crossingsAgree || level.GetLevelWordData(w.Word) != &w) continue;
+        for (int k = 0; k < w.Length(); ++k) {
+            if (record.Cell(w.RowOf(k), w.ColOf(k)) != w.letters[k]) __builtin_trap();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool muted = (Platform::Debug::SetEchoToConsole(false), true);
@@ -19,8 +62,8 @@
 
     // What the game lets start holds letters and words, within the limits.
     const Tessary::LevelFileParseResult parsed = Tessary::ParseLevelFileText(text);
-    if (!Tessary::UnplayableReason(parsed) &&
-        (parsed.content.letters.empty() || parsed.content.words.empty()))
+    const bool playable = !Tessary::UnplayableReason(parsed);
+    if (playable && (parsed.content.letters.empty() || parsed.content.words.empty()))
         __builtin_trap();
     if (level.LetterCount() > Tessary::kMaxLevelLetters) __builtin_trap();
     const Tessary::GridSize grid = level.BoardSize();
@@ -58,5 +101,6 @@
         }
     }
     (void)Orlune::Json::Write(record.Save());
+    if (playable) CheckSolvedRecord(level, record);
     return 0;
 }
